The campaign collection tests miss mistakes that would matter to the cache. The medium in the JSON comparison has an empty link and an empty id, so losing or swapping the two goes unnoticed. Reading is only ever given well-formed text, although callers depend on a std::runtime_error for broken text or a member of the wrong type. An empty campaign list is not told apart from a missing one. The check for a new campaign is tried only with small times and never with an empty cache or a changed link. Please cover these cases without weakening any existing check.

The JSON test builds one campaign with one medium and compares the collection's text as a whole, then reads that text and writes it again. That is a strong form of check, but it is only as good as the values in it. The medium is {"4", ..., "a.png", "", ""}, so its targetUrl and id are both empty, and two equal values cannot reveal an exchange or a loss.

If to_json for the element wrote id under the targetUrl key and the reverse, the present text would still end in "targetUrl":"","id":"" and the test would pass. With a second medium whose last two members are "clip-link" and "clip-id", the same mistake would produce "targetUrl":"clip-id","id":"clip-link" and fail the comparison. A reader that ignored both keys would fail as well, because the text written back would have them empty. I keep the first medium as it is, since empty members that still appear in the text are worth holding on to, and the second medium also brings a list of more than one entry into the test.

I considered checking the members of the read collection one by one, but the two whole-text comparisons already do that work once the values are distinct. The first comparison ties each member to its key when writing. The second then ties each key to its member when reading, because the writer is known to be right by that point. Separate member checks would repeat the same facts.

The other gap on the JSON side is failure. FromJson promises a std::runtime_error when the text is not JSON or a member has the wrong type, and the exact exception type matters. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, so one that slipped through untranslated would get past a caller that catches the promised type. I want texts that fail at different depths: plain words, a text cut off inside the list, a string for code, a string for result, a number for a campaign's id, a string for its time, and a number for a medium's type. I check the exception type and leave the message alone, because its wording is not fixed for the collection and a test on it would be brittle.

Close to the null case there is a subtler one. A text without result and a text with a null result both give no result, but {"code":3,"result":[]} is an answer that holds a list with nothing in it. Since result is optional and is written whenever it is present, reading this text should give a present, empty list, and writing it should give the same text back. A reader that treated empty as absent would turn it into {"code":3}, which the new comparison catches.

For IsCampaignNew, the table uses times such as 5, 6 and 9. A comparison cut down to 32 bits would pass every one of these entries. The time 5 + 2^32, which is 4294967301, becomes 5 when cut that way, so c1 would wrongly count as cached. With that time in the table the expected answer is true, and the mistake shows. The time is a 64-bit stamp, so the case is a realistic one.

The same check should look only at id and time. A campaign c1 with time 5 but another targetUrl must still count as known, because the time is the version stamp that signals a change. If someone compared whole campaigns instead, that case would fail. I also clear the cached list at the end and expect c1 with time 5 to be new, since a present but empty result contains no match. Doing this last means the table still runs against the full cache.

The only new include needed is stdexcept, for std::runtime_error. The opening comment of the file describes what is checked, so it should mention the refused texts too. Since the new expectations follow from what the headers promise, the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks three pieces of the campaign data code: the JSON form and back, the test for a new
- * campaign against a cached collection, and the code for a platform name. The JSON is compared as
- * whole text, so key order and left-out keys count as much as the values. No engine or network is
- * needed.
+ * Checks three pieces of the campaign data code: the JSON form and back, with the texts that
+ * reading has to refuse, the test for a new campaign against a cached collection, and the code for
+ * a platform name. The JSON is compared as whole text, so key order and left-out keys count as
+ * much as the values. No engine or network is needed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
   campaign.pknId = "pkn";
   campaign.targetUrl = "https://store.example/c1";
   campaign.arrImages.push_back({"4", "https://cdn.example/a.png", "a.png", "", ""});
+  // No two members of the second medium are alike and none is empty, so a lost or swapped one shows.
+  campaign.arrImages.push_back({"6", "clip-url", "b.mp4", "clip-link", "clip-id"});
   collection.result = std::vector<AdsCampaign>{campaign};
   const std::string text =
       R"({"code":200,"result":[{"id":"c1","pknId":"pkn","targetUrl":"https://store.example/c1",)"
-      R"("arrImages":[{"type":"4","url":"https://cdn.example/a.png","name":"a.png","targetUrl":"","id":""}],)"
+      R"("arrImages":[{"type":"4","url":"https://cdn.example/a.png","name":"a.png","targetUrl":"","id":""},)"
+      R"({"type":"6","url":"clip-url","name":"b.mp4","targetUrl":"clip-link","id":"clip-id"}],)"
       R"("time":1766620800123}]})";
   EXPECT_EQ(collection.ToJson(), text);
   EXPECT_EQ(AdsCampaignCollection::FromJson(text).ToJson(), text);
@@ -41,6 +45,25 @@
   EXPECT_EQ(AdsCampaignCollection{}.ToJson(), R"({"code":0})");
   EXPECT_FALSE(AdsCampaignCollection::FromJson(R"({"code":3})").result.has_value());
   EXPECT_FALSE(AdsCampaignCollection::FromJson(R"({"code":3,"result":null})").result.has_value());
+  // An empty list is not a missing one: it is read as a result, and the key is written again.
+  const std::string emptyList = R"({"code":3,"result":[]})";
+  EXPECT_TRUE(AdsCampaignCollection::FromJson(emptyList).result.has_value());
+  EXPECT_EQ(AdsCampaignCollection::FromJson(emptyList).ToJson(), emptyList);
+}
+
+TEST(AdsCampaignCollectionTest, ATextThatIsBrokenOrHasAMemberOfTheWrongTypeIsRefused) {
+  // The first two are not JSON; the others have one wrong member each, in the collection, in a
+  // campaign or in a medium.
+  const std::vector<std::string> texts = {
+      "no json",
+      R"({"code":3,"result":[)",
+      R"({"code":"3"})",
+      R"({"code":3,"result":"c1"})",
+      R"({"code":3,"result":[{"id":1}]})",
+      R"({"code":3,"result":[{"id":"c1","time":"5"}]})",
+      R"({"code":3,"result":[{"id":"c1","arrImages":[{"type":4}]}]})",
+  };
+  for (const std::string& text : texts) EXPECT_THROW(AdsCampaignCollection::FromJson(text), std::runtime_error) << text;
 }
 
 TEST(AdsCampaignCollectionTest, ACampaignIsNewUnlessTheCacheHoldsItsIdWithItsTime) {
@@ -56,8 +79,16 @@
   const std::vector<Case> cases = {
       {Campaign("c1", 5), false}, {Campaign("c2", 9), false}, {Campaign("c1", 6), true},
       {Campaign("c3", 5), true},  {Campaign("c2", 5), true},
+      // Equal to the cached time in the low 32 bits only.
+      {Campaign("c1", 5 + (int64_t{1} << 32)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(cached.IsCampaignNew(c.fetched), c.isNew) << c.fetched.id << " " << c.fetched.time;
+  // The other members do not count: the time alone says that a campaign changed.
+  AdsCampaign relinked = Campaign("c1", 5);
+  relinked.targetUrl = "other-link";
+  EXPECT_FALSE(cached.IsCampaignNew(relinked)) << "same id and time, other link";
+  cached.result->clear();
+  EXPECT_TRUE(cached.IsCampaignNew(Campaign("c1", 5))) << "an empty result in the cache";
 }
 
 TEST(AdsCampaignStatusTest, TheOsCodeIsOneOnAndroidAndTwoElsewhere) {
